The configuration loader promises to read a FIFO as it reads a pipe: once, to its end, waiting while a program holds it open for writing. The tests' pipe writer can feed only an unnamed pipe reached through /dev/fd, so no test loads a FIFO that a program is writing to. Please cover that: a FIFO written in pieces loads, and loading it again afterwards fails promptly and keeps the stored values. A FIFO whose writer closes it without writing, and one that yields more than 1 MiB, are refused with their reasons.

PipeWriter is the tests' way of putting a live writer behind a path. Its constructor calls pipe(), a thread writes the pieces with a pause before each, and path() returns "/dev/fd/" followed by the number of the read end. That imitates a shell's process substitution, but it is the only kind of name the class can give. A FIFO has a name in the file system, and nothing in PipeWriter can create one or hold it open for writing.

The contract of loadFile() covers both. It says that a FIFO or pipe is read once to its end, and that the read waits while a program holds it open for writing but never for a writer to come. The refusal test declares a FifoWatchdog beside the pipe writer, so a FIFO without a writer is probably covered already. The half of the promise that concerns a FIFO with a writer is what I want to pin down.

The two kinds of path can go wrong in different ways. The unnamed pipe's name stands for a descriptor that this process already holds, whereas a FIFO is opened by its own name, and a plain open for reading blocks until a writer exists. A loader that opened the path twice, or that waited for a new writer after the first had gone, could hang on a FIFO. The pipe cases need not reveal that on a system where opening /dev/fd merely duplicates the descriptor.

I let PipeWriter take an optional second argument, the path at which to make a FIFO, instead of writing a second class. The thread, its pauses and the teardown are what a FIFO writer needs too, and only the way the two descriptors come about differs. The default argument keeps the calls that pass just the pieces compiling, and for them the constructor still calls pipe(). A separate class would have to repeat the thread body for no gain.

The order in which the ends are opened matters. Opening a FIFO for writing blocks until some process has it open for reading, so doing that first in the constructor would hang the test before the loader runs. I therefore open the read end first, with O_NONBLOCK so that it does not wait for a writer in turn, and then the write end, which finds a reader and returns at once. The write end itself stays in blocking mode, so large pieces are written as they are into a pipe. The flags come from fcntl.h, which joins the POSIX includes.

Opening the FIFO for both reading and writing with one call would be shorter, but POSIX leaves the result of O_RDWR on a FIFO undefined. It would also leave one descriptor that counts as a writer for as long as the object lives, so the loader would not see an end of file. Two descriptors keep m_ends meaning what it means for a pipe, and the thread can close the write end independently.

Holding the read end also removes a race. If the loader starts late and the writer has already finished, the text stays in the FIFO, because a reader still has it open. Without that descriptor the writer could meet a broken pipe before the loader arrives. The comment on path() has to say this: for a pipe the name depends on m_ends[0], and for a FIFO the name survives but the text does not.

Failure in the constructor needs care, because the destructor does not run when a constructor throws. The helper openFifo() returns false when mkfifo() or either open() fails, and it closes the read end if only the write end could not be opened. The constructor then throws the same runtime_error as for a failed pipe(), still before the thread starts, so neither a descriptor nor a running thread is left over.

Take the pieces "[Directories]\n", "VarPath=/srv/fifo\n" and "[General]\nTop=1\n". Today a PipeWriter can offer them only under a name such as "/dev/fd/7", if 7 is the read end. With the path of written.ini as the second argument, path() returns that path, and loading it should give "/srv/fifo" for Directories/VarPath and "1" for Top. A PipeWriter made from the pieces alone still answers "/dev/fd/7".

The same FIFO can then be loaded a second time, which checks the word once in the contract. The loader has seen the end of file, so the writer is gone and the text is used up, and the second load should fail with "nothing was written to it". At that point value holds "1" from the lookup of Top, so reading Directories/VarPath again and finding "/srv/fifo" really shows that the failed load changed nothing. A FifoWatchdog turns a loader that waits for another writer into a failed check instead of a hang.

The refusal table gains two cases. In the first, the writer gets a single empty piece: it pauses with the FIFO open and then closes it, so the loader can meet a FIFO that is open but empty before it reaches the end. The expected reason is again "nothing was written to it". In the second, the writer sends 1048576 bytes of valid configuration followed by as many line feeds, twice the bound in total, so tooLarge must be the reason. Each case uses its own file name, because mkfifo() fails on a name that already exists.

The variable that keeps the writer alive in that test is called endless, which is wrong for a writer that writes nothing, so I rename it to writer at its declaration, in the pipe case and where it is reset. The existing pipe case keeps its pieces and its expected reason. The expected texts for a FIFO are the ones the table already uses, and they agree with the contract, which names FIFOs and pipes together. Everything stays inside the POSIX sections, since Windows has no FIFOs in its file system.

@@ -30,6 +30,7 @@
 
 #ifndef _WIN32
 #include <csignal>
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,14 +81,16 @@
 #ifndef _WIN32
 // A pipe whose write end a thread writes `pieces` into, a pause before each,
 // then closes (or, when the reader goes first, stops at the broken pipe).
-// path() names the read end as a shell's `<(...)` does.
+// path() names the read end as a shell's `<(...)` does. When `fifo` is given,
+// the pipe is a FIFO made at that path, and path() returns it.
 class PipeWriter {
 public:
-    explicit PipeWriter(std::vector<std::string> pieces)
+    explicit PipeWriter(std::vector<std::string> pieces, std::string fifo = std::string())
+        : m_fifo(std::move(fifo))
     {
         // The check comes before the thread starts, so a throw here leaves no running thread
         // behind.
-        if (pipe(m_ends) != 0)
+        if (m_fifo.empty() ? pipe(m_ends) != 0 : !openFifo())
             throw std::runtime_error("no pipe");
         // The texts move into the closure because the parameter is gone once the constructor
         // returns. The thread also uses m_ends through this, which is why the destructor has to
@@ -133,11 +136,28 @@
     PipeWriter(const PipeWriter&) = delete;
     PipeWriter& operator=(const PipeWriter&) = delete;
 
-    // The name is good only while m_ends[0] is open, so the writer must outlive the load that uses
-    // its path.
-    std::string path() const { return "/dev/fd/" + std::to_string(m_ends[0]); }
+    // A pipe's name, and the text in a FIFO, are good only while m_ends[0] is open, so the writer
+    // must outlive the load that uses its path.
+    std::string path() const { return m_fifo.empty() ? "/dev/fd/" + std::to_string(m_ends[0]) : m_fifo; }
 
 private:
+    // Makes the FIFO and opens both its ends; returns false, with neither open, when that fails.
+    bool openFifo()
+    {
+        if (mkfifo(m_fifo.c_str(), 0600) != 0)
+            return false;
+        // Opening a FIFO for writing waits for a reader, so the read end comes first; O_NONBLOCK
+        // keeps that one from waiting for a writer in turn.
+        m_ends[0] = open(m_fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        if (m_ends[0] < 0)
+            return false;
+        m_ends[1] = open(m_fifo.c_str(), O_WRONLY);
+        if (m_ends[1] < 0)
+            close(m_ends[0]);
+        return m_ends[1] >= 0;
+    }
+
+    std::string m_fifo;
     int m_ends[2] = {-1, -1};
     std::thread m_thread;
 };
@@ -385,7 +405,7 @@
     // These two live outside the table because a case's function creates them while the load that
     // follows still needs them.
     std::unique_ptr<FifoWatchdog> watchdog;
-    std::unique_ptr<PipeWriter> endless;
+    std::unique_ptr<PipeWriter> writer;
 #endif
     const Case cases[] = {
         {"folder", [&] { return m_folder.makeFolder("folder.ini"); }, "it is a folder"},
@@ -402,13 +422,30 @@
          "nothing was written to it"},
         {"endless device", [] { return std::string("/dev/zero"); }, "it is a device"},
         {"empty device", [] { return std::string("/dev/null"); }, "it is a device"},
+        {"FIFO whose writer closes it without writing",
+         [&] {
+             const std::string fifo = m_folder.pathOf("unwritten.ini");
+             // One empty piece: the writer holds the FIFO open for a pause, then closes it.
+             writer = std::make_unique<PipeWriter>(std::vector<std::string>{std::string()}, fifo);
+             watchdog = std::make_unique<FifoWatchdog>(std::vector<std::string>{fifo});
+             return fifo;
+         },
+         "nothing was written to it"},
+        {"FIFO that yields more than 1 MiB",
+         [&] {
+             writer = std::make_unique<PipeWriter>(
+                 std::vector<std::string>{paddedConfiguration("/srv/fifo", kMebibyte), std::string(kMebibyte, '\n')},
+                 m_folder.pathOf("endless.ini"));
+             return writer->path();
+         },
+         tooLarge},
         {"pipe that yields more than 1 MiB",
          [&] {
              // Both pieces are well-formed INI text, a full 1 MiB of settings and comments and
              // then blank lines, so size is the only ground for refusal.
-             endless = std::make_unique<PipeWriter>(std::vector<std::string>{
+             writer = std::make_unique<PipeWriter>(std::vector<std::string>{
                  paddedConfiguration("/srv/piped", kMebibyte), std::string(kMebibyte, '\n')});
-             return endless->path();
+             return writer->path();
          },
          tooLarge},
 #endif
@@ -431,12 +468,36 @@
         // Both are dropped before the next case. Destroying the pipe writer closes the read end,
         // which releases a thread still blocked in its second piece.
         watchdog.reset();
-        endless.reset();
-#endif
-    }
-}
-
-#ifndef _WIN32
+        writer.reset();
+#endif
+    }
+}
+
+#ifndef _WIN32
+// A FIFO that a program holds open for writing is read to its end, too. Its
+// name outlives its text: a second load finds nothing, does not wait for
+// another writer and changes nothing.
+TEST_F(ConfigurationTest, ReadsAFifoOnceWhileItsWriterWritesIt)
+{
+    const std::string fifo = m_folder.pathOf("written.ini");
+    PipeWriter writer({"[Directories]\n", "VarPath=/srv/fifo\n", "[General]\nTop=1\n"}, fifo);
+    FifoWatchdog watchdog(std::vector<std::string>{fifo});
+    std::string reason;
+    EXPECT_TRUE(configuration()->loadFile(writer.path(), &reason)) << reason;
+    std::string value;
+    EXPECT_EQ(configuration()->getValue("Directories/VarPath", value), 0);
+    EXPECT_EQ(value, "/srv/fifo");
+    EXPECT_EQ(configuration()->getValue("Top", value), 0);
+    EXPECT_EQ(value, "1");
+
+    reason.clear();
+    EXPECT_FALSE(configuration()->loadFile(writer.path(), &reason));
+    EXPECT_NE(reason.find("nothing was written to it"), std::string::npos) << reason;
+    EXPECT_EQ(configuration()->getValue("Directories/VarPath", value), 0);
+    EXPECT_EQ(value, "/srv/fifo");
+    EXPECT_FALSE(watchdog.fired());
+}
+
 // A pipe (a shell's `<(printf ...)`, or /dev/stdin at the end of a pipeline)
 // gives its text once: it is read to its end, while the writer writes it, and
 // that text is what is parsed.
